The serve channel tests leave several of its waiting rules unchecked. A poll that is already behind, or that names no version, should be answered at once. The oldest waiting poll should give way when one more arrives than the channel allows, and closing should release waiting polls. The timed wait for the next action is not tested at all, whether it finds nothing, finds a queued action or meets a closed channel. Please cover these cases, because a mistake in any of them would leave a request thread or the design thread stuck. Existing checks stay as they are.

The tests for TServeChannel cover the main path. Publish raises the version only for a different state, a poll at the current version waits, and an action is answered with the state. The class promises more about waiting than that. Its declaration says which polls return at once, how many may wait together, and what NextWithin returns when it gives up. None of these promises is pinned by the lines I am looking at, and waiting is where this class is most likely to go wrong.

The version test first calls State with Since 1 while the version is 1, so that poll waits out its 50 ms. Nothing checks the opposite case. With the version at 1, State(0, 20s) and State(-1, 20s) should both return version 1 without waiting, because 1 is above 0 and a negative Since means that the page names no version. A check of the version alone would not be enough. If State wrongly waited the full 20 seconds, it would probably still return version 1 and the check would pass, only slowly.

I therefore measure the time around both calls with steady_clock and require less than 10 seconds in total. One wrong wait of 20 seconds breaks that bound, while a busy machine has plenty of room below it. A tighter bound of a few milliseconds would say no more about the rule and would make the test depend on scheduling. The new code names std::chrono::steady_clock directly, so the file should include the chrono header itself.

The limit on waiting polls is a constructor argument, 16 by default. Starting 17 polls would exercise the default, but it needs many threads and makes it harder to tell which poll came first. A channel built with a limit of 1 shows the same rule with two polls. The first calls State(1, 20s) on another thread, and the second calls State(1, 50ms) on the test's own thread. The second arrival exceeds the limit, so the first has to come back with version 1 long before its 20 seconds are over.

Before the second poll starts, I want to see that the first one really waits. Calling wait_for with 50 ms on its future does two jobs: it gives the thread time to enter State, and it must report a timeout. Without that check, a State that returned immediately would pass the rest of the test. Afterwards wait_for with 5 seconds must report ready. That is generous for a wake-up and still well short of the poll's own 20 seconds, so the poll's timeout cannot be mistaken for its release.

Closing is tested for actions, where the waiting one gets status 503, but not for polls. A poll that slept through Close would hold a request thread until its timeout and delay the end of the server. I use two waiting polls rather than one, because waking a single waiter would look correct with only one of them. Both stay below the default limit of 16, so only Close can release them early. Each must then be ready within 5 seconds and still carry version 1, since closing publishes nothing.

NextWithin matters because the driver asks about outside changes roughly once a second while the design thread waits for the person, so it probably relies on this call. Its result has three cases that are easy to confuse. On an open channel with nothing queued it returns true and leaves the action null. With an action queued it returns true and hands that action over. On a closed channel it returns false. A caller that took true to mean that an action exists would dereference null, so the first case deserves an explicit check.

These checks fit into the existing action test, which already has an open channel, a helper that queues an action from another thread, and a Close at the end. Before anything is queued, NextWithin(10ms, Queued) must return true with Queued null, and Closed must be false. After Close, NextWithin(20s, Queued) must return false and Closed must be true. I pass Queued as a fresh null pointer in the first call, so the check covers what the call reports and not whether it clears an older value.

For the middle case I queue one more save, take it through NextWithin, and answer it with 409 and an error text. The present lines only read the state from an answer with status 200, so this also shows that a refusal keeps its status and its error and still gets the state published last. That state has version 1, because the test publishes just once. I compare the error with a TJson value, in the same way as the file already compares the selection.

The remaining risk is timing. Like the present tests, the new ones give another thread 50 ms to start waiting, so an extremely slow start could in theory upset the poll limit test, where the order of arrival matters. The closing test is less sensitive, because a poll that arrives late should find the channel closed and return as well. I accept the same margin that the file already uses instead of adding a hook to the channel just for tests. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,11 @@
   // A second Publish of an equal state keeps the version at 1; only a different state raises it.
   EXPECT_EQ(Channel.Publish({{"selection", {"A"}}})["version"], 1);
   EXPECT_EQ(Channel.Publish({{"selection", {"A"}}})["version"], 1);
+  // Version 1 is news to a poll that knows version 0 or names none (negative): neither waits.
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TJson::parse(Channel.State(0, 20s))["version"], 1);
+  EXPECT_EQ(TJson::parse(Channel.State(-1, 20s))["version"], 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
   // Nothing newer than version 1: the poll waits out its time.
   EXPECT_EQ(TJson::parse(Channel.State(1, 50ms))["version"], 1);
   // This poll asks for anything newer than version 1 with a 20-second limit. It returns as soon as
@@ -50,9 +56,45 @@
   EXPECT_EQ(State["selection"], TJson({"B"}));
 }
 
+TEST(ServeChannel, OnePollMoreThanTheLimitReleasesTheOldest) {
+  // Only one request may wait in State at a time.
+  TServeChannel Channel(1);
+  Channel.Publish({{"selection", {"A"}}});
+  auto Oldest = std::async(std::launch::async, [&] { return TJson::parse(Channel.State(1, 20s)); });
+  // Alone it is within the limit and keeps waiting.
+  EXPECT_EQ(Oldest.wait_for(50ms), std::future_status::timeout);
+  // One more poll comes: the oldest returns long before its 20 seconds are over.
+  EXPECT_EQ(TJson::parse(Channel.State(1, 50ms))["version"], 1);
+  EXPECT_EQ(Oldest.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(Oldest.get()["version"], 1);
+}
+
+TEST(ServeChannel, ClosingReleasesTheWaitingPolls) {
+  TServeChannel Channel;
+  Channel.Publish({{"selection", {"A"}}});
+  auto StartPoll = [&] {
+    return std::async(std::launch::async, [&Channel] { return TJson::parse(Channel.State(1, 20s)); });
+  };
+  auto First = StartPoll();
+  auto Second = StartPoll();
+  EXPECT_EQ(First.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(Second.wait_for(0ms), std::future_status::timeout);
+  // Both return, with the state published last.
+  Channel.Close();
+  for (auto* Poll : {&First, &Second}) {
+    EXPECT_EQ(Poll->wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(Poll->get()["version"], 1);
+  }
+}
+
 TEST(ServeChannel, ActionsAreAnsweredWithTheStateAndClosingAnswersTheRest) {
   TServeChannel Channel;
   Channel.Publish({{"form", 0}});
+  // Nothing is queued yet: NextWithin gives up without an action, and its true says the channel is open.
+  std::shared_ptr<TServeAction> Queued;
+  EXPECT_TRUE(Channel.NextWithin(10ms, Queued));
+  EXPECT_EQ(Queued, nullptr);
+  EXPECT_FALSE(Channel.Closed());
   auto Act = [&](const char* Op) {
     auto Action = std::make_shared<TServeAction>();
     Action->Request = {{"op", Op}};
@@ -69,6 +111,16 @@
   Channel.Answer(*Taken, 200, {{"ok", true}});
   EXPECT_EQ(First.get()->Answer["state"]["version"], 1);
 
+  // NextWithin hands over a queued action as Next does; a refusal carries the state as well.
+  auto Refused = Act("save");
+  EXPECT_TRUE(Channel.NextWithin(20s, Queued));
+  ASSERT_NE(Queued, nullptr);
+  Channel.Answer(*Queued, 409, {{"ok", false}, {"error", "a dialog is open"}});
+  const std::shared_ptr<TServeAction> Refusal = Refused.get();
+  EXPECT_EQ(Refusal->Status, 409);
+  EXPECT_EQ(Refusal->Answer["error"], TJson("a dialog is open"));
+  EXPECT_EQ(Refusal->Answer["state"]["version"], 1);
+
   // Queued or not yet when the server ends: answered either way.
   auto Second = Act("save");
   std::this_thread::sleep_for(50ms);
@@ -77,6 +129,9 @@
   Channel.Close();
   EXPECT_EQ(Second.get()->Status, 503);
   EXPECT_EQ(Channel.Next(), nullptr);
+  // NextWithin tells a closed channel from an idle one by its false.
+  EXPECT_FALSE(Channel.NextWithin(20s, Queued));
+  EXPECT_TRUE(Channel.Closed());
 }
 
 TEST(ServeTranscript, KeepsTheLastLinesAndFindsTheFirstErrorSinceAMark) {
